The test of transaction options judges them only by whether one insert succeeds. Any server error passes as the expected refusal, so a missing table or a lock conflict would look like a read-only transaction. Isolation options are not tested by their effect either. A refused insert should have to be the read-only refusal, and read committed should be told apart from concurrency by what it sees.

The loop starts with inserted set to true, runs one insert, and sets inserted to false when an EIBInterBaseError arrives. It then compares inserted with c.insertAllowed. The handler never looks at the exception, so the cause of the failure is lost. That matters because the cases that expect a refusal are there to show that a read-only option reached the server, and any other server error satisfies them just as well.

The second weakness comes from the same comparison. Whether an insert goes through says nothing about isolation: a read-write transaction accepts it under read_committed and under concurrency alike. If the layer dropped or swapped the isolation option, a case that expects the insert to succeed would still pass. Only a read that overlaps another connection's commit can show the difference.

For the refusal, I check EngineErrorCode inside the handler against 335544361, the engine's code for an update attempted in a read-only transaction. EIBInterBaseError already carries that code, and it is a more stable thing to compare than the message text. I keep the inserted comparison, because a case that should be refused but raises nothing never enters the handler. As an example, suppose T does not exist when the insert `(1, 'x')` runs with insertAllowed false. At present inserted becomes false and the case passes. With the code check, the unknown-table error carries a different code and the case fails under its name. A genuine read-only refusal passes both checks. If an insert that should be allowed is refused, the inserted comparison still fails as it does now.

For isolation, I prefer a separate test to another column in the existing loop. That loop also runs cases with table reservations, and a second connection writing to the same table there could wait on a lock or be refused for reasons unrelated to isolation. The new test attaches a reader and a writer to one scratch database on the server. The reader starts its transaction first, then the writer inserts a row and commits, and only then does the reader count that row. With read_committed and rec_version, row 1 must give a count of 1. With concurrency, row 2 must give 0, because the snapshot dates from the start of the transaction. If both lists ended up as the same isolation, one of the two expectations would fail.

The order of the steps is what makes this reliable. The writer creates T before the reader attaches, so the reader's transactions find the table. Each case has its own ID because the writer's rows stay committed, and reusing an ID would break the primary key. The reader uses nowait, so an unexpected conflict shows up as an error and does not hang the run. The reader rolls back at the end of each case, which leaves it inactive before its Params are assigned again; changing them while a transaction is active raises client error 19.

@@ -232,13 +232,49 @@
         bool inserted = true;
         try {
             ExecSql(database, transaction, "INSERT INTO T VALUES (1, 'x')");
-        } catch (const EIBInterBaseError&) {
+        } catch (const EIBInterBaseError& e) {
             inserted = false;
+            // Any other server error, such as a lock conflict, is not the refusal meant here.
+            EXPECT_EQ(e.EngineErrorCode(), 335544361) << c.name;   // update in a read-only transaction
         }
         EXPECT_EQ(inserted, c.insertAllowed) << c.name;
         // Rolled back every time, so row 1 never persists and the next case's insert cannot
         // collide with it.
         transaction.Rollback();
+    }
+}
+
+// A row that another connection commits while the transaction is open tells the isolation options
+// apart: read_committed sees it, concurrency keeps the snapshot taken at its start.
+TEST(Server, IsolationOptionDecidesWhetherALaterCommitIsSeen)
+{
+    SKIP_WITHOUT_TEST_SERVER();
+    UseRealClient();
+    TScratchDatabase scratch(ServerDatabaseName("isolation"));
+    TIBDatabase reader, writer;
+    TIBTransaction reading, writing;
+    reading.SetDefaultDatabase(&reader);
+    writing.SetDefaultDatabase(&writer);
+    Attach(writer, scratch.Name());
+    CreateTable(writer, writing);
+    Attach(reader, scratch.Name());
+
+    const struct {
+        TStringList params;
+        int id;
+        long long want;
+    } cases[] = {
+        {{"write", "read_committed", "rec_version", "nowait"}, 1, 1},
+        {{"write", "concurrency", "nowait"}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        reading.Params().Assign(c.params);
+        reading.StartTransaction();
+        writing.StartTransaction();
+        ExecSql(writer, writing, "INSERT INTO T VALUES (" + std::to_string(c.id) + ", 'x')");
+        writing.Commit();
+        EXPECT_EQ(CountRows(reader, reading, "T WHERE ID = " + std::to_string(c.id)), c.want) << c.id;
+        reading.Rollback();
     }
 }
 
